TreeData::branch() takes a TreeItemParts argument, so that a caller such as a printout can leave out the type icons, the manual positions or both. The tests only ever read a branch with the default parts, so a part that is dropped by mistake, or read although it was declined, would go unnoticed. Please cover the four combinations on a small branch: a requested part has its stored values, a declined part is 0 in every item, and the ids and types are the same each time. Storing a manual position should be equally simple for any test that needs one.

TreeData::branch() has a second parameter of type TreeItemParts, with two flags, icons and positions, that are both true by default. TreeData promises that parts which are not read stay 0 in every item. The existing branch test ends by checking that a branch costs two statements, and its neighbours in the slot list deal with cycles, icons and titles. None of them passes the second argument, so that promise has no test behind it.

The two flags can go wrong in two directions. If a declined part is still read, the caller pays for data it did not want, and nobody sees it because the ids are right. If a requested part is lost, the item holds 0, which is also the legitimate value for an item without an icon or a position. A test therefore needs a branch where the stored values are not 0, and it has to look at the values themselves, not only at the ids.

I choose the branch of item 30, alpha, because it is small and already has what I need. It has type 1 with icon 3, and its only child 31 has type 2 with icon 4. Two different icons show that each item gets the icon of its own type. With a single child there is also no question of sibling order, so the expected lists depend on the parts alone. A larger branch would mix the subject with the order in which siblings are read.

Positions are the missing piece, since the fixture stores none by itself. The manual order test writes them with two long insert statements, in which the item id is given twice and only the last number is the position. A third copy in the new test would be awkward, so I put the insert into Register as setPosition(), beside setManualOrder(). For Zeta the present line binds 10, 10 and 1, and setPosition(10, 1) binds the same three values. For Blatt it is 40, 40 and 2 both ways, so the manual order test starts from the same two rows. The helper is a plain insert, so it suits only an item that has no position yet, and its comment should say so.

In the new test I give only item 31 a position, namely 5, and leave 30 without one. Reading with both parts should then give the icons 3 and 4 and the positions 0 and 5. The 0 for item 30 is useful in itself, because it shows that an item without a position stays at 0 while its child has one. With icons declined and positions requested, the icons become 0 and 0, while the positions remain 0 and 5. With both declined, all four numbers are 0.

I make the test data-driven, with one row for each combination of the flags. A single function with four reads would stop at the first failing QCOMPARE and hide the other combinations, whereas separate rows show at once whether one flag or the interplay of the two is at fault. The mixed rows matter most: they would catch the two flags being swapped, which the rows with equal flags cannot reveal.

The test also compares the ids and the types in each row. TreeItemParts is meant to govern only what comes beside the ids, numbers and type, so 30 and 31 with types 1 and 2 must come back even when nothing else is requested. I do not count statements here. The neighbouring test already expects two for a read with the default parts, and whether a narrower read is also two is a separate question that I would rather not settle in passing.

I switch the manual order on before creating the reader, since that is the setting under which positions have a meaning. The comment on setManualOrder() says that the test calls it before it builds the tree, which is too narrow once a second test uses it with a bare TreeData, so its wording has to cover both. Everything stays within the test code, and the existing checks keep their expectations.

@@ -70,8 +70,14 @@
                     item);
     }
     Db &db() { return t.db(); }
+    // Stores a manual position for an item that has none yet. The row takes the item's id as its
+    // own.
+    void setPosition(int agrId, int pos)
+    {
+        db().exec("insert into IdxDaten (Idx_Id, Idx_AgrId, Idx_Pos) values (?, ?, ?)", {agrId, agrId, pos});
+    }
     // Overwrites parameter 105 or adds it if the row is missing, so it works whatever the template
-    // holds. The test calls it before it builds the tree.
+    // holds. A test calls it before it creates its tree or reader.
     void setManualOrder()
     {
         db().exec("update or insert into SysDaten (Sys_Id, Sys_ParWert) values (?, ?) matching (Sys_Id)", {105, "1"});
@@ -282,6 +288,8 @@
     void branchCopyStopsOnParentCycle();
     void branchIsOneReadWhateverItsDepth_data();
     void branchIsOneReadWhateverItsDepth();
+    void branchCarriesThePartsAskedFor_data();
+    void branchCarriesThePartsAskedFor();
     void iconsAndTitle();
 };
 
@@ -352,8 +360,8 @@
     r.setManualOrder();
     // Only Zeta (1) and Blatt (2) get a position. Ärger and alpha have none and fill the first two
     // places, which is why the check below skips two captions.
-    r.db().exec("insert into IdxDaten (Idx_Id, Idx_AgrId, Idx_Pos) values (?, ?, ?)", {10, 10, 1});
-    r.db().exec("insert into IdxDaten (Idx_Id, Idx_AgrId, Idx_Pos) values (?, ?, ?)", {40, 40, 2});
+    r.setPosition(10, 1);
+    r.setPosition(40, 2);
     EquipmentTree tree(r.db());
     QVERIFY(!tree.alphaSortierung());
     tree.BaumLaden();
@@ -495,6 +503,42 @@
         read << item.id;
     QCOMPARE(read, ids);
     QCOMPARE(statements, 2);
+}
+
+// The branch of alpha: 30 (type 1, icon 3) and its only child 31 (type 2, icon 4). Only 31 has a
+// position. A part that is not asked for is 0 in both items.
+void TestEquipmentTree::branchCarriesThePartsAskedFor_data()
+{
+    QTest::addColumn<bool>("icons");
+    QTest::addColumn<bool>("positions");
+    QTest::addColumn<QList<int>>("iconsRead");
+    QTest::addColumn<QList<int>>("positionsRead");
+    QTest::newRow("both") << true << true << QList<int>{3, 4} << QList<int>{0, 5};
+    QTest::newRow("icons only") << true << false << QList<int>{3, 4} << QList<int>{0, 0};
+    QTest::newRow("positions only") << false << true << QList<int>{0, 0} << QList<int>{0, 5};
+    QTest::newRow("neither") << false << false << QList<int>{0, 0} << QList<int>{0, 0};
+}
+
+void TestEquipmentTree::branchCarriesThePartsAskedFor()
+{
+    QFETCH(bool, icons);
+    QFETCH(bool, positions);
+    Register r;
+    r.setManualOrder();
+    r.setPosition(31, 5);
+    TreeData data(r.db());
+    QList<int> ids, types, iconsRead, positionsRead;
+    for (const TreeItem &item : data.branch(30, TreeItemParts{icons, positions})) {
+        ids << item.id;
+        types << item.atpId;
+        iconsRead << item.icon;
+        positionsRead << item.pos;
+    }
+    // Ids and types come with every read, whatever else is left out.
+    QCOMPARE(ids, QList<int>({30, 31}));
+    QCOMPARE(types, QList<int>({1, 2}));
+    QTEST(iconsRead, "iconsRead");
+    QTEST(positionsRead, "positionsRead");
 }
 
 void TestEquipmentTree::iconsAndTitle()
